The free ride test in the chase view tests checks that the car is in view only at the camera's default size. A car lost from a 4:3 picture would go unnoticed there. Check it at the same screen shapes as the highway test. When a point is out of view, the failure should also say where it fell and at which screen size, so that the cause can be read from the output.

The free ride test backs the car up to a building, checks that the camera stays out of the building and behind the car, and then asks once whether a point 0.5 m above the car's origin is in view. It never sets the camera's pixel size before asking. A headless camera assumes 1280x720, so the answer covers one 16:9 shape only. `kScreens` already lists 1280x720, 1920x1080, 1024x768 and 800x600, and the last two are 4:3.

The shape matters because `field_of_view` is vertical. A narrower picture keeps the same height of view and loses width at the sides. Take a point at viewport x 0.9 at 1280x720. It is 0.4 from the middle, and at 1024x768 that offset grows by a third to about 0.53, so x becomes about 1.03. Today the free ride check accepts such a point, because it only sees 0.9. With the check repeated over `kScreens`, the 1024x768 and 800x600 passes reject it. The car should pass at all four sizes, since the chase camera aims along its own heading through the target and so keeps the car near the middle across the picture.

The second weakness is what a failure says. `in_view` returns a plain bool, so `EXPECT_TRUE` can only report false where true was expected. That does not tell whether the point was just past an edge, far off to one side or behind the camera. I want `in_view` to return googletest's `AssertionResult`, with the screen size, the world point, the viewport position and the distance in front of the camera in the failure text. For the point above, the text gives 1024x768 and an x of about 1.03, which points straight at the width of the picture. Because the size is in that text, the free ride loop needs no `SCOPED_TRACE` of its own.

I could print the viewport position beside the free ride check alone, but every other use of `in_view` would then stay as terse as it is now. `AssertionResult` converts to bool, so code that uses the answer as a plain condition keeps working, and extra text streamed after `EXPECT_TRUE` is still accepted. The comparisons stay exactly as they are: z must be above 0, and x and y must lie from 0 to 1 with both ends included. No point changes its verdict, and a point in view builds no message.

The loop sets the pixel size after the frames have been stepped, so the camera's place is the same for all four sizes and only the projection differs. Since 1280x720 is the first entry in `kScreens`, the case tested today is still tested. I keep to the one point above the car's origin: with the camera pulled in close, the car's corners may well leave the picture, and nothing here promises that they stay in it. The closing `printf` uses only positions, so it is unaffected by the size the loop leaves behind.

@@ -29,9 +29,16 @@
 constexpr Screen kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {800, 600}};
 constexpr float kRoadAhead = 80;  // metres of road ahead of the car that must be in view
 
-bool in_view(const Camera& camera, Vec3 world) {
+// Whether `world` is inside the camera's picture at its present size; when it is not, the
+// result says where the point fell instead.
+::testing::AssertionResult in_view(const Camera& camera, Vec3 world) {
     const Vec3 v = camera.world_to_viewport_point(world);
-    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << camera.pixel_width << "x" << camera.pixel_height << " the world point ("
+           << world.x << ", " << world.y << ", " << world.z << ") falls at viewport (" << v.x
+           << ", " << v.y << "), " << v.z << " m in front of the camera";
 }
 
 float heading_of(Vec3 forward) {
@@ -125,7 +132,13 @@
     EXPECT_GT(c.z, face) << "the camera went into the building";
     // And it still looks at the car from behind it.
     EXPECT_LT(c.z, s.car->transform().position().z);
-    EXPECT_TRUE(in_view(camera, s.car->transform().position() + Vec3{0, 0.5f, 0}));
+    // The narrower screens see less to the sides, so the car must be in view on each.
+    const Vec3 body_point = s.car->transform().position() + Vec3{0, 0.5f, 0};
+    for (const Screen& screen : kScreens) {
+        camera.pixel_width = screen.width;
+        camera.pixel_height = screen.height;
+        EXPECT_TRUE(in_view(camera, body_point));
+    }
     std::printf("free ride against a building: camera %.1f m behind the car\n",
                 s.car->transform().position().z - c.z);
 }
